The beam tests look at the room from outside on the right only. One head shines in through the right wall and one is turned away from it. A mistake in how a beam enters through another wall, the ceiling or the floor, or in how a beam passing close by the room is treated, would go unnoticed. Please cover beams that start outside the other walls, above the ceiling and below the floor, and beams that pass the room without meeting it. Also pin down that the length of a missing beam follows the room's largest side, whichever side that is.

The table of surface cases contains one head that hangs outside the room: it is at x = 30, turned by -90 about z, and must end on the right wall at Width / 2. The test for a beam that misses has one head as well, also at x = 30 but turned the other way, and expects a reach of 1.3f * Width. Everything these tests say about the outside of the room therefore concerns the x axis and its positive side.

That is thin for this kind of geometry. Finding where a ray enters a box depends on the axis and on the sign of the direction, so a swapped bound or a mishandled axis can leave the right wall correct and break another one. A beam that enters the box must end at the nearer surface and not at the far one, and this too is pinned for one wall only.

The header of the scene model states the contract. The axis of a beam runs to the surface it meets, which is the first one for a lens outside the room, and a beam that meets none runs 1.3 times the room's largest side. That gives me expected values from plain arithmetic, so I don't need to copy numbers out of the implementation.

For the walls, the existing table is the right place. A head in front of the room at z = 25 with rx = 90 shines towards the back, as the existing turn conventions have it, and must stop on the front wall at Depth / 2. The mirrored head at z = -25 with rx = -90 must stop at -Depth / 2, and one at x = -30 with rz = 90 must stop at -Width / 2. As rows of that table, they also go through the checks which the loop already applies to each case, so no separate assertions are needed.

The missing-beam test suits a small table too. I keep the present head on the right, turned away, with its expected 1.3f * Width, and add heads turned away on the left, in front and behind. A fifth head hangs on the right and points straight down beside the wall. It is the interesting one, because it runs parallel to the wall and crosses the height of the room without ever being inside its width. A computation that looked at the vertical extent alone would let it stop at the floor level. I also assert that every lens in this table lies outside the room, so a wrongly placed head cannot weaken the test silently.

Above the ceiling and below the floor I prefer to ask for the reach from a point along a direction, which the model offers as an overload of beamReach. Hanging heads there would mean giving hang a height parameter, and the expected distances would then have to allow for the drop from the head to its lens. With a plain point the numbers are exact: from y = 20 straight down the beam meets the ceiling at y = 12 after 8 units, and from y = -5 straight up it meets the floor after 5. Since the direction has to be of length 1, a short helper in the fixture class normalizes it, and the slanting cases can be written with whole numbers.

Two slanting beams show the difference between entering and passing. From (0, 6, 21) towards (4, 0, -3), the unit direction is (0.8, 0, -0.6), so the front wall at z = 15 is met after 10 units, at x = 8, well within the wall. From (30, 6, 0) towards (-1, 0, -3), the beam has moved only 5 units to the left when it leaves the depth of the room at z = -15. It is then at x = 25, still outside the wall at x = 20, so it misses and must run 1.3 times the width, which is 52. A beam at y = 15 running along x passes over the ceiling and has the same expected length.

The fallback length has a gap of its own. The present expectation uses Width, which is the largest side in that room, so an implementation that always took the width would pass. I therefore start with a beam that points away from the room, raise the depth to 50 and expect 1.3 times 50, then raise the height to 60 and expect 1.3 times 60. Each step makes a different side the largest, while the beam stays clear of the room because the width does not change.

I avoid beams that graze a surface or run exactly through an edge. The contract does not say whether those count as meeting the room, and a test should not settle that by accident. The distances from given points are compared with a tolerance of 1e-3, the same as the table of surfaces uses, because normalizing a slanting direction rounds. The fallback lengths keep EXPECT_FLOAT_EQ, as today.

None of this needs a change to the model or a new include. The comment at the top of the tests speaks of beams from inside and outside the room, so I extend it to mention the beams that miss. I expect all the new checks to pass with the model as it stands, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The room around the view's origin and the beams that stop at its surfaces, on the scene model
 // alone: where a beam's axis ends for heads turned each way in a widened room, from inside and from
-// outside the room, and the stored frame's places moved into the room and back.
+// outside on every side, how long a beam is that misses the room, and the stored frame's places
+// moved into the room and back.
 #include "visual/VisualiserSceneModel.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         scene.setFixtureRotZ(f, rz);
         return f;
     }
+    // The reach of a beam from a point, its direction given at any length.
+    float reach(const QVector3D &from, const QVector3D &towards) const
+    {
+        return scene.beamReach(from, towards.normalized());
+    }
 };
 
 TEST_F(Beams, TheAxisEndsOnTheSurfaceItMeets)
@@ -47,6 +53,9 @@
         {"slanting down to the floor", 0, 0, 0, 45, 1, 0},
         {"slanting up into the right wall", 17, 0, 0, 100, 0, Width / 2},
         {"from outside on the right, in through the right wall", 30, 0, 0, -90, 0, Width / 2},
+        {"from outside on the left, in through the left wall", -30, 0, 0, 90, 0, -Width / 2},
+        {"from outside in front, in through the front wall", 0, 25, 90, 0, 2, Depth / 2},
+        {"from outside behind, in through the back wall", 0, -25, -90, 0, 2, -Depth / 2},
     };
     for (const auto &c : cases) {
         const int16_t f = hang(c.x, c.z, c.rx, c.rz);
@@ -65,8 +74,22 @@
 
 TEST_F(Beams, ABeamFromOutsideThatMissesTheRoomKeepsItsOldLength)
 {
-    const int16_t f = hang(30, 0, 0, 90); // outside on the right, turned away
-    EXPECT_FLOAT_EQ(scene.beamReach(scene.fixtures()[size_t(f)]), 1.3f * Width);
+    const struct {
+        const char *what;
+        float x, z, rx, rz;
+    } cases[] = {
+        {"outside on the right, turned away", 30, 0, 0, 90},
+        {"outside on the left, turned away", -30, 0, 0, -90},
+        {"outside in front, turned away", 0, 25, -90, 0},
+        {"outside behind, turned away", 0, -25, 90, 0},
+        {"outside on the right, straight down beside the wall", 30, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const int16_t f = hang(c.x, c.z, c.rx, c.rz);
+        const VisualiserSceneModel::Fixture &fixture = scene.fixtures()[size_t(f)];
+        EXPECT_FALSE(scene.insideRoom(VisualiserSceneModel::lens(fixture))) << c.what;
+        EXPECT_FLOAT_EQ(scene.beamReach(fixture), 1.3f * Width) << c.what;
+    }
 }
 
 TEST_F(Beams, TheRoomStandsAroundTheOriginAndStoredPlacesKeepTheirPlaceInIt)
@@ -88,4 +111,32 @@
     }
 }
 
+TEST_F(Beams, FromOutsideTheFirstSurfaceMetEndsTheReach)
+{
+    // The room: x from -20 to 20, y from 0 to 12, z from -15 to 15.
+    const struct {
+        const char *what;
+        QVector3D from, towards;
+        float length;
+    } cases[] = {
+        {"from above, onto the ceiling", {0, 20, 0}, {0, -1, 0}, 8},
+        {"from below, onto the floor", {0, -5, 0}, {0, 1, 0}, 5},
+        {"slanting onto the front wall", {0, 6, 21}, {4, 0, -3}, 10},
+        {"slanting past the back right corner", {30, 6, 0}, {-1, 0, -3}, 1.3f * Width},
+        {"level above the ceiling", {-30, 15, 0}, {1, 0, 0}, 1.3f * Width},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(reach(c.from, c.towards), c.length, 1e-3) << c.what;
+}
+
+TEST_F(Beams, ABeamThatMissesTheRoomFollowsItsLargestSide)
+{
+    const QVector3D from(30, 6, 0), away(1, 0, 0);
+    EXPECT_FLOAT_EQ(reach(from, away), 1.3f * Width);
+    scene.setRoomDepth(50);
+    EXPECT_FLOAT_EQ(reach(from, away), 1.3f * 50) << "the depth is the largest now";
+    scene.setRoomHeight(60);
+    EXPECT_FLOAT_EQ(reach(from, away), 1.3f * 60) << "the height is the largest now";
+}
+
 } // namespace
